`zephmeta set` should say what is wrong with a request completely and before it changes anything. Today an argument such as `dc:title`, with the value forgotten, is taken for a file name. A `--from` path that no file could ever take is not noticed while the request is read. A `--from` file that has XMP but no property to copy passes without a word. With `--together`, only the first edit that does not suit the files as one is named, so people repair requests one error at a time. Report these cases clearly, leaving all files unchanged.

The command already has a rule for bad requests: when the status of `problems` is not 0 after the edits are read, `Set` returns and nothing is done by halves. The trouble is that several mistakes never reach that check, or reach the user one at a time. I want the four cases below to follow the same rule, using the reporting that is already there.

The first case is in `Sort`. It knows two kinds of argument: one that parses as an assignment and does not name files goes to `mAssignments`, and everything else goes to `mNames`. So a metadata path without a value falls into the second group. `get` takes bare paths on its command line, so typing one here is an easy slip.

Take the arguments `dc:title dc:creator=Ann a.jpg`, where only `a.jpg` exists. Today `mAssignments` becomes `dc:creator=Ann` and `mNames` becomes `dc:title` and `a.jpg`. There is a name and there is an edit, so the usage check passes. The command then goes looking for a file called `dc:title`, and the creator is probably written to `a.jpg` although half of the request was misunderstood.

With the change, `Sort` returns the arguments that are neither files nor assignments but resolve to a definition. For the same input that is `dc:title`, and `mNames` holds just `a.jpg`. `Set` reports `dc:title: has no value; write dc:title=VALUE to set it` and returns 2, which is the documented status for a request that is itself wrong. `a.jpg` is not opened.

The test for such an argument has to be strict, because a mistyped file name must still be treated as a file. I therefore require both that `NamesFiles` says no and that `PathEntryDefinition` finds something for `PathForExpression(argument)`. For `mising.jpg` the expression has no known prefix, so `PathForExpression` gives the empty path, no definition is found, and the argument stays in `mNames` as before. A file that really is called `dc:title` also stays a file, since `NamesFiles` is asked first.

I report these paths before the existing usage check and return only after it. For `a.jpg dc:title` there is no edit at all, so today the user reads "nothing to set" and has to guess why. That line and its status 2 remain, but now the line about `dc:title` comes first and explains it. Returning right after the new report would be shorter, yet it would drop a message that is still true.

The second case is in `EditsFrom`. Paths named for `--from` go straight into copy edits without a look at whether they make sense. If the path is a typing error, the refusal can come only when the edits are applied, so the same mistake is probably repeated for every file of a batch. The library has an answer that needs no target: `zephmetadata::WhyRefused` for a single `ValueEdit` says why it can be carried out in no tree at all.

I put that question into the `copy` lambda, so there is one place where a copy is built and checked. A refused copy is reported once as the expression, a colon and the reason in the library's words, and it is left out of the edits. The existing status check then ends the command. I considered testing `PathEntryDefinition` here instead, as the walk over the source does, but that would be my own guess at the library's rule for copies. Asking the library means I refuse only what it would refuse in any file.

Instance data that is named explicitly stays allowed at this point, because copying an identifier to a file on purpose can be legitimate. The comment in the loop says that these expressions are copied without checks, which is no longer quite true, so it has to say what is and is not tested now.

The third case is the source itself. A null tree is reported with "has no XMP to copy" or the read problem. A source whose tree holds only document identifiers gives an empty list of copies, because the walk leaves out instance data and undefined properties, and nothing is said about it. I add a report against the source file, "has no property that can be copied", when no paths were named and the list comes out empty. This changes a result: such a request now ends with status 1, even if it also has other assignments. That matches how a source without XMP is handled today. I also build the copies only when there is a tree, so an unreadable source gives its own message and no further ones that follow from it.

The fourth case is `WhyNotTogether`, which returns at the first edit that cannot be applied to the files as one. Suppose the request sets `xmpMM:DocumentID` and `dc:subject[1]` in two files with different subject lists. Today each file fails with the line about `xmpMM:DocumentID` alone. Once the user has taken that out, the next run complains about `dc:subject[1]`. Both facts are known from the edits' paths and the same merged tree, so there is no reason to hold one back.

I let the function return a list of reasons, in the order of the edits and each one once, because two edits of the same expression would otherwise give the same line twice. In the example each file now fails with two lines, the first being the one it gives today, both ending in `kNothingWritten`. `FileResult` keeps the first `Fail` as its reason, so `Reason()` does not change either. Joining the reasons into one long string would alter that text and be harder to read.

`EditTogether` has to follow the new return type. A problem in the edits themselves still takes precedence and becomes a list of one, and a refused apply adds its single reason. `ApplyEdits` still runs only when the list is empty. The loop over the files then has three clear outcomes: the shared problems, the file's own write problem, or the printed changes. I keep failing every file instead of printing the shared problems once, because each file's result contributes to the status through `Tell`.

Tests should pin down the forgotten value with and without another assignment: status 2, the path named, and the file's bytes unchanged. They should cover a missing file name, which must not be mistaken for a path, and an existing file named like one. For `--from`, an undefined path with two target files should give one report and status 1, and a source with identifiers alone should be named as having no property to copy. For `--together`, two unsuitable edits should give both reasons for each file, in request order, with nothing written.

@@ -26,10 +26,18 @@
 using namespace zephmetadata;
 
 /// Copies of what stands in another file, for --from: of @p expressions, or of all that does not tell one file from others.
-FileEdits EditsFrom(const XMPMetaPtr& source, const std::vector<std::string>& expressions) {
+/// A copy that no file at all could take is reported and left out.
+FileEdits EditsFrom(const XMPMetaPtr& source, const std::vector<std::string>& expressions, Problems& problems) {
     FileEdits edits;
     const auto copy = [&](const std::string& expression, const Path& path) {
-        edits.Add({kEditKind_Copy, path, {}, {}, {}, source}, expression);
+        ValueEdit edit{kEditKind_Copy, path, {}, {}, {}, source};
+        // What would be refused in every tree is told once here, before any file is opened.
+        const std::string refusal = Shown(zephmetadata::WhyRefused(edit));
+        if (!refusal.empty()) {
+            problems.Report({}, expression + ": " + refusal);
+            return;
+        }
+        edits.Add(std::move(edit), expression);
     };
     std::string last;
     // When expressions are given, the walk over the source nodes is skipped and only those
@@ -46,7 +54,8 @@
         }
     }
     for (const std::string& expression : expressions) {
-        // Expressions named on the command line are copied without those checks.
+        // Expressions named on the command line are copied even when they are instance data; only
+        // what no file could take is turned down.
         copy(expression, PathForExpression(expression));
     }
     return edits;
@@ -76,13 +85,16 @@
         const FileEdits edits = EditsOf(*MetaDataReadAccess(provider));
         // A problem in the edits themselves takes precedence over the check for whether they can
         // be applied to all files at once.
-        std::string problem = edits.mProblem.empty() ? WhyNotTogether(provider, edits) : edits.mProblem;
+        std::vector<std::string> shared =
+            edits.mProblem.empty() ? WhyNotTogether(provider, edits) : std::vector<std::string>{edits.mProblem};
         const UndoScope undo;
         EditReport report;
-        if (problem.empty()) {
+        if (shared.empty()) {
             report = ApplyEdits(provider, edits.mEdits);
             // A refused apply becomes a problem that fails every file.
-            problem = report.IsRefused() ? zephmeta::WhyRefused(edits, report) : std::string();
+            if (report.IsRefused()) {
+                shared.push_back(zephmeta::WhyRefused(edits, report));
+            }
         }
         int status = problems.ExitStatus();
         for (const MediaFile& file : files) {
@@ -92,13 +104,16 @@
             if (&file == &files.front()) {
                 mEditor.Kept().Record(undo, ChangedOf(edits, report), result);
             }
-            // With a shared problem every file fails with that problem plus kNothingWritten;
+            // With shared problems every file fails with each of them plus kNothingWritten;
             // otherwise each file's own write problem decides.
-            const std::string failure = problem.empty() ? file.WriteProblem() : problem + kNothingWritten;
-            if (failure.empty()) {
+            if (!shared.empty()) {
+                for (const std::string& problem : shared) {
+                    result.Fail(problem + kNothingWritten);
+                }
+            } else if (const std::string failure = file.WriteProblem(); !failure.empty()) {
+                result.Fail(failure);
+            } else {
                 mEditor.Print(file, ChangedOf(edits, report), {}, result);
-            } else {
-                result.Fail(failure);
             }
             // The status is carried from file to file through Tell, so all results affect the
             // final status.
@@ -131,21 +146,26 @@
         return edits;
     }
 
-    static std::string WhyNotTogether(const sp<MetaDataProvider>& provider, const FileEdits& edits) {
+    /// The reasons why the files cannot take the edits as one, in the order of the edits, each once.
+    static std::vector<std::string> WhyNotTogether(const sp<MetaDataProvider>& provider, const FileEdits& edits) {
         const MetaDataReadAccess access(provider);
+        std::vector<std::string> reasons;
+        const auto add = [&reasons](std::string reason) {
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+                reasons.push_back(std::move(reason));
+            }
+        };
         for (std::size_t i = 0; i < edits.mEdits.size(); ++i) {
             const Path& path = edits.mEdits[i].mPath;
+            // Only indexed paths are checked for different lists, because these refer to list
+            // items whose positions can differ from file to file.
             if (IsInstanceData(path)) {
-                return edits.mExpressions[i] + ": tells one file from others; set it in each by itself";
-            }
-            // Only indexed paths are checked, because these refer to list items whose positions
-            // can differ from file to file.
-            if (path.mPathDescription.find('[') != std::string::npos && IsMixed(*access, path)) {
-                return edits.mExpressions[i] +
-                       ": the files hold different lists; set or delete the whole, or add to it";
-            }
-        }
-        return {};
+                add(edits.mExpressions[i] + ": tells one file from others; set it in each by itself");
+            } else if (path.mPathDescription.find('[') != std::string::npos && IsMixed(*access, path)) {
+                add(edits.mExpressions[i] + ": the files hold different lists; set or delete the whole, or add to it");
+            }
+        }
+        return reasons;
     }
 
     FileEditor mEditor;
@@ -153,24 +173,37 @@
     FileEdits mCopies;
 };
 
-/// Tells assignments from files. A file that is there is a file, whatever its name looks like.
-void Sort(SetRequest& request) {
+/// Tells assignments from files. A file that is there is a file, whatever its name looks like. Returns what is neither:
+/// paths of metadata that were given no value.
+std::vector<std::string> Sort(SetRequest& request) {
+    std::vector<std::string> lackingValue;
     for (std::string& argument : request.mArguments) {
         // An argument that parses as an assignment but names an existing file counts as a file, so
         // a file named "a=b" is not taken for an edit.
-        const bool isEdit = ParseAssignment(argument).has_value() && !NamesFiles(argument);
-        (isEdit ? request.mEdits.mAssignments : request.mBatch.mFiles.mNames).push_back(std::move(argument));
+        const bool isFile = NamesFiles(argument);
+        if (!isFile && ParseAssignment(argument).has_value()) {
+            request.mEdits.mAssignments.push_back(std::move(argument));
+        } else if (!isFile && PathEntryDefinition(PathForExpression(argument))) {
+            lackingValue.push_back(std::move(argument));
+        } else {
+            // A mistyped file name has no definition and stays a file, to be reported as one.
+            request.mBatch.mFiles.mNames.push_back(std::move(argument));
+        }
     }
     // The moved-from strings are cleared so that no argument is left in two places.
     request.mArguments.clear();
+    return lackingValue;
 }
 
 }  // namespace
 
 int Set(SetRequest request) {
-    Sort(request);
+    const std::vector<std::string> lackingValue = Sort(request);
     const bool hasEdits = !request.mEdits.IsEmpty() || !request.mFrom.empty();
     Problems problems;
+    for (const std::string& path : lackingValue) {
+        problems.Report({}, path + ": has no value; write " + path + "=VALUE to set it");
+    }
     // Both cases are usage errors with status 2; "nothing to set" is reported even when no file
     // was named either.
     if (request.mBatch.mFiles.mNames.empty() || !hasEdits) {
@@ -178,18 +211,27 @@
             {}, std::string(hasEdits ? "no file to change" : "nothing to set") + "; see \"zephmeta set --help\"");
         return 2;
     }
+    // A forgotten value is a usage error as well, even when there is something else to set.
+    if (!lackingValue.empty()) {
+        return 2;
+    }
     problems.ReportCollected({});
     const EditReading reading = ReadEdits(request.mEdits);
     FileEdits copies;
     if (!request.mFrom.empty()) {
         const MediaFile source(request.mFrom);
         const MetaDataReadAccess access(source.Provider());
-        // This report makes the status check below end the command before any file is changed.
+        // Any report here makes the status check below end the command before any file is changed.
         if (*access == nullptr) {
             const std::string problem = source.ReadProblem();
             problems.Report(request.mFrom, problem.empty() ? "has no XMP to copy" : problem);
-        }
-        copies = EditsFrom(CloneXMPMeta(*access), request.mFromPaths);
+        } else {
+            copies = EditsFrom(CloneXMPMeta(*access), request.mFromPaths, problems);
+            // A source may hold nothing but instance data and properties without a definition.
+            if (request.mFromPaths.empty() && copies.mEdits.empty()) {
+                problems.Report(request.mFrom, "has no property that can be copied");
+            }
+        }
     }
     const std::vector<std::string>& names = request.mBatch.mFiles.mNames;
     for (const std::string& problem : reading.mProblems) {
